When a numeric inverse kinematics solve fails, the caller cannot tell why. The runs may never have converged, may have ended outside the limits, or may have been turned down by the check. Each cause needs a different remedy.

Please add an opt-in trace. With the environment variable ORVALT_IK_TRACE set to anything but an empty text or 0, each completed attempt loop of a solve should write one line to standard error. The line gives the outcome, how many runs got how far, and the pose error. Without the variable, solves must behave and return as they do today.

The attempt loop in `solve_sized` filters every run three times. `run_lma` has to converge, the harmonized joint position has to lie within the limits, and `check` has to accept it. A run that fails the first or second filter leaves no mark at all, because control just moves on to the `restarts` test and the next random start. When the loop ends without a solution, the knowledge of which filter stopped the runs is gone.

That matters because the causes call for opposite remedies. If no run converges, the target is probably out of reach or the tool frame is wrong. If runs converge but end outside the limits, the limits deserve a look. If they pass the limits and `check` refuses them, the scene is the likely culprit. `Result` carries a `best` solution, a list of solutions and a `random_restart` flag, so it cannot separate the first two causes: both give an empty `best`.

Extending `Result` would be the obvious home for these counts, but it is a public type shared with the closed-form solvers, and I want to leave the interface alone. An opt-in line on standard error gives the same information to somebody who is investigating a failing target, and it needs no change in calling code. I considered logging failures unconditionally and decided against it: planners probably probe unreachable poses on purpose, and the output would be noise to them.

The switch is an environment variable, ORVALT_IK_TRACE, which `trace_requested` reads once into a function-local static. Initialisation of such a static is thread-safe, which suits a solver that serves clones on several threads, and later solves pay only for a flag test. A missing variable, an empty one and the text 0 all mean off. The consequence of reading it once is that setting the variable after the first solve has no effect, so the comment says when it is read.

I count progress instead of failures. `runs`, `converged`, `within_limits` and `passed_check` each count a subset of the one before, so the number stopped at any filter is the difference between two neighbours. This keeps the counting to plain increments on the existing success path, and no branch has to be restructured to gain an `else`. The increments run whether or not tracing is on, since guarding them would cost more in readability than they cost in time.

Counts alone do not show whether a target was missed by a hair or by half a metre, so the line also carries a pose error. For a valid outcome this is `accepted_error`, which the loop already has. Otherwise it is the smallest error at which any run ended, which `note_end` obtains by posing the arm at the run's last `x` and comparing the tool centre point with the target. That extra `forward_position` happens only when tracing is enabled. It is harmless to the search, because the next damped run evaluates its own residual first and so poses the arm again.

Take a six-joint arm, a target beyond its reach, restarts allowed and `max_attempts` set to 4, and suppose the best run ends 0.35 m away. At present the caller gets an empty `best`, a `random_restart` flag that is set, and nothing else. With tracing on the caller gets the same result, and standard error shows "numeric ik: no solution for 6 joints, pose error 0.35 (m or rad), 4 runs, 0 converged, 0 within limits, 0 passed the check". If instead all four runs converge within the limits and `check` refuses each of them, the outcome reads "only rejected solutions", the counts are 4, 4, 4 and 0, and the pose error is tiny. That says at once that the pose is reachable but blocked.

I place the report after the fallback to an imprecise solution and before the pull toward the reference. At that point the outcome is settled and `accepted_error` belongs to the solution being returned, including the case where it lies beside the target. The line therefore describes the search itself. The pull may still move a redundant arm's joints, but it is a refinement and does not explain a failure. If `check` throws during the search, no line is written, and the exception already tells that story.

Two numeric edge cases need care. With `max_attempts` at 0 no run takes place, so the nearest error keeps its initial infinity and prints as such beside 0 runs, which is accurate. If a run ends in a pose error that is not a number, `std::min` with the present minimum as its first argument keeps that minimum. The whole line goes out in a single `std::fprintf` call, so that lines from concurrent solves should not interleave.

A test should start a process with the variable set, solve one unreachable target and one that `check` always refuses, and compare the outcome text and the order of the counts. It should also run without the variable and confirm that standard error stays empty and that the joint positions match those of the traced run exactly. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -328,6 +331,50 @@
     }
 }
 
+//! Whether solves write what became of their runs to standard error, to find out why a target has
+//! no solution. Read once, at the first solve, from the environment variable ORVALT_IK_TRACE: off
+//! when it is missing, empty or 0.
+bool trace_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ORVALT_IK_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+//! How far the runs of one solve came: each count is a part of the one before it.
+struct RunTrace {
+    const bool enabled {trace_requested()};
+    std::size_t runs {0};
+    std::size_t converged {0};
+    std::size_t within_limits {0};
+    std::size_t passed_check {0};
+    //! The smallest pose error at the end of a run that did not settle the solve.
+    double nearest_error {std::numeric_limits<double>::infinity()};
+
+    //! Poses the arm at x, but only when tracing: the next run poses it anew.
+    void note_end(RobotArm* arm, const Frame& target, const double* x) {
+        if (enabled) {
+            arm->forward_position(x);
+            nearest_error = std::min(nearest_error, pose_error_size(pose_error(arm->tcp_position(), target)));
+        }
+    }
+
+    void report(std::size_t joints, const Result& result, double accepted_error) const {
+        if (!enabled) {
+            return;
+        }
+        const bool valid = result.best && result.best->is_valid;
+        const char* outcome = valid ? "valid solution" : (result.best ? "only rejected solutions" : "no solution");
+        // A single call, so that the lines of solves on several threads stay whole.
+        std::fprintf(stderr,
+                     "numeric ik: %s for %zu joints, pose error %.3g (m or rad), %zu runs, %zu converged, "
+                     "%zu within limits, %zu passed the check\n",
+                     outcome, joints, valid ? accepted_error : nearest_error, runs, converged, within_limits,
+                     passed_check);
+    }
+};
+
 template <int Cap>
 Result solve_sized(const NumericIK& ik, RobotArm* arm, const Frame& target, const std::vector<double>& reference,
                    bool restarts, const std::vector<double>& lower, const std::vector<double>& upper,
@@ -355,18 +402,23 @@
     Vector x_imprecise = x0;
     double imprecise_error = 0.0;
     Result result;
+    RunTrace trace;
     double box = 0.0;
     // Made at the first restart: most solves from a near reference need none.
     std::optional<std::mt19937> generator;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t attempt = 0; attempt < ik.max_attempts; ++attempt) {
+        ++trace.runs;
         if (run_lma<Cap>(ik, arm, target, x, lo, hi, work)) {
+            ++trace.converged;
             const double error = polish<Cap>(arm, target, x, lo, hi, work);
             std::vector<double> q = to_std(x);
             IK::harmonize_toward_reference(q, reference, min_position, max_position);
             if (within(q, min_position, max_position)) {
                 CollisionDetail detail {};
+                ++trace.within_limits;
                 if (check(q, detail)) {
+                    ++trace.passed_check;
                     if (error <= precise_tolerance || !poses_reached_exactly) {
                         result.best = Solution {std::move(q), true, {}};
                         x_accepted = x;
@@ -383,6 +435,7 @@
                 }
             }
         }
+        trace.note_end(arm, target, x.data());
         if (!restarts) {
             break;
         }
@@ -403,6 +456,8 @@
         x_accepted = x_imprecise;
         accepted_error = imprecise_error;
     }
+
+    trace.report(n, result, accepted_error);
 
     if (arm->get_degrees_of_freedom() > 6 && result.best && result.best->is_valid) {
         pull_toward_reference<Cap>(ik, arm, target, x_accepted, accepted_error, x0, lo, hi, reference, min_position,
